The whole-sync tests for an upload that the service does not take are uneven. The refusal runs only over cdc_acm and accepts any result except SyncDone, so a sync that hangs until the time limit passes as well. The redirection runs only over tcp and stops at the error, so no test shows that the file is sent later. Both faults should be tested over hid, cdc_acm and tcp. Each should require a reported sync error, intact copies of whatever sample files did arrive, and a complete sync once the device is plugged in again. Otherwise a lost exercise could go unnoticed.

Two tests cover an exercise upload that the service does not take: one answers the PUT with 500, the other with 307 and a Location. For the user the two mean the same thing. The file has not arrived, the sync must say so, and the next sync must deliver it. The tests, however, check different parts of that promise, and each does so on a single transport.

The refusal test has the weaker first half. It stores the result of waitForSyncEnd in first and then only expects it to differ from SyncDone. waitForSyncEnd returns Idle when the sync does not end in time, and Idle differs from SyncDone. A page that hangs after the 500 therefore satisfies that line, although the comment above the test says that the sync ends in an error.

The redirection test has the weaker second half. It does require SyncError, it checks that the exercise is among filesNotUploaded, and it checks that the target of the redirection received nothing. There it stops. If the application recorded the redirected file as synced after showing the error, the user would never get that exercise to the service, and this test would still pass.

Two example inputs make this concrete. Suppose the 500 leaves the page stuck, so that waitForSyncEnd returns Idle. The present EXPECT_NE(first, SyncDone) compares Idle with SyncDone and passes, while an EXPECT_EQ against SyncError fails and prints the states. Now suppose the 307 gives SyncError but the next sync skips the file. The present test never runs a next sync and passes. With a second sync, filesNotUploaded still contains the exercise and the comparison with an empty QStringList fails.

Expecting SyncError for the refusal is the one place where I tighten an existing expectation. The comment on the refusal test says that the sync ends in an error, and the comment on the redirection test says that its sync ends in an error as for a refusal, with SyncError asserted right below. I take these two statements as the intended behaviour. The old check is contained in the new one, because a result equal to SyncError cannot be SyncDone.

For the transports I follow what PulledOut already does: a TEST_P suite instantiated with hid, cdc_acm and tcp, named through transportName. The fixture's parameter is already the link kind, and plug() without an argument uses it. I considered making the service's answer a second parameter, so that one test body would serve both 500 and 307. The fixture already carries one parameter type, though, and the redirection needs a Location and a check of its target that the refusal has no use for. Two short tests with shared helpers read better.

The shared part splits in two. Plugging the device in again and expecting a complete sync is common to the pull-out and to both upload faults, so it belongs in a fixture above them all, FaultOnTransport. The checks on the failed first sync concern only the upload faults, so they go into UploadNotTaken. PulledOut keeps its own checks of the first sync, because it looks at different things there, and only its ending moves into the shared helper with the same four steps: forget, plug, expect SyncDone, expect no file missing.

That helper uses plug(), which reads the test parameter, so it must not be available to tests that have none. This is why I do not put it into SyncFaults itself. A TEST_F that called it there would compile and then fail while running, because GetParam has no value in such a test.

Unplugging needs more care than it gets now. The refusal test calls unplug() and plugs the device in again directly afterwards. That evidently suits cdc_acm, but on hid and tcp the provider may notice the loss a little later, and a new arrival could then overlap with the old departure. The provider announces departures with SIGNAL_TCDisappeared, and the pull-out test already waits for that signal on all three transports. I therefore make the spy before unplugging and wait for one recorded call, so an announcement that comes during unplug() itself is counted too.

The pull-out test unplugs while a request is running, whereas here the device is idle when it goes. I assume that the provider announces an idle device's departure on each transport as well, since a second plug could probably not start a new sync otherwise. This is the assumption to check first if one of the new cases stops at the wait, and the assertion there fails separately from the checks on the sync for that reason.

The failed sync gets two further checks. The tray icon must not show SyncDone, since a wrong icon would tell the user that nothing is missing. Every sample file that did arrive must also match the sample byte for byte. I go through sample.uploads() and look each path up in what the service received, not the other way round. A sync that gets this far may also send something that is not a sample file, and that should not count as a damaged one. Files that have not arrived by then are skipped, because the second sync accounts for them.

The fault is meant for one request only: the redirection passes a count of 1, and fail() uses 1 when no count is given, as in the refusal. The second sync therefore meets a service that accepts the file, and a file still missing afterwards points to the application and not to a leftover fault. The check that the target received nothing stays directly after the failed sync, before the device is unplugged.

The refusal's picture is still taken while the error is on screen, now after the checks on the failed sync and before the device goes. I do not add one for the redirection, since the picture brings its own requirements on the page and the new checks do not depend on it. The helpers that contain ASSERT macros return only from themselves, so the call that unplugs is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test would plug the device in again after a departure that was never announced.

Both tests keep their own names but move from the SyncFaults suite to EachTransport/UploadNotTaken, so a test filter that spells out the old suite name has to follow. Two runs become six, each with two syncs, which costs some run time. I accept that, because the three transports are what users actually plug in with. The comment at the top of the file mentions only a refused upload, so it should name the redirected one as well.

@@ -1,5 +1,6 @@
 // The faults a user meets during a whole sync: the device pulled out in the
-// middle, the service out of reach, and one upload the service refuses.
+// middle, the service out of reach, and one upload the service refuses or
+// redirects.
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QSignalSpy>
@@ -118,7 +119,33 @@
     std::thread thread;
 };
 
-class PulledOut : public SyncFaults {};
+// The faults tried on every transport: the device is plugged in through the
+// test's own, and the next sync makes up for what the fault kept back.
+class FaultOnTransport : public SyncFaults {
+protected:
+    // Unplugs the device and waits until the provider has announced it gone,
+    // so that plugging it in again is a new arrival on every transport.
+    void unplugUntilGone()
+    {
+        QueuedSignalSpy gone(controller->provider(), SIGNAL(SIGNAL_TCDisappeared(VantorLib::TCData)));
+        ASSERT_TRUE(gone.isValid());
+        unplug();
+        ASSERT_TRUE(gone.wait()) << "the device's departure was not announced; states: "
+                                 << statesText().toStdString();
+    }
+
+    // Plugs the unplugged device in again: that sync ends done, and every
+    // file of the device is at the service unchanged.
+    void expectPluggedInAgainSyncsEverything()
+    {
+        watch->forget(SampleTrainingComputer::kDeviceId);
+        plug();
+        ASSERT_EQ(waitForSyncEnd(), SyncDone) << "states: " << statesText().toStdString();
+        EXPECT_EQ(filesNotUploaded(), QStringList());
+    }
+};
+
+class PulledOut : public FaultOnTransport {};
 
 // Pulled out while the files are read: on every transport the request that
 // was running and those queued behind it fail as a lost connection, and the
@@ -176,10 +203,7 @@
     EXPECT_LT(received.size(), sample.uploads().size());
 
     sample.device().clear_script();
-    watch->forget(SampleTrainingComputer::kDeviceId);
-    plug();
-    ASSERT_EQ(waitForSyncEnd(), SyncDone) << "states: " << statesText().toStdString();
-    EXPECT_EQ(filesNotUploaded(), QStringList());
+    expectPluggedInAgainSyncsEverything();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransport, PulledOut,
@@ -199,33 +223,51 @@
     EXPECT_FALSE(watch->states(SampleTrainingComputer::kDeviceId).contains(SyncDone)) << statesText().toStdString();
 }
 
+// One exercise file that the service does not take at its first upload.
+class UploadNotTaken : public FaultOnTransport {
+protected:
+    // Waits for the end of the sync in which the service did not take the
+    // exercise file: it ends in an error, a time-out not counting as one,
+    // the tray does not show it done, the file is missing at the service,
+    // and those of the device's files that did arrive are whole.
+    void expectSyncEndsInErrorWithout(const QString& exercise)
+    {
+        EXPECT_EQ(waitForSyncEnd(), SyncError) << "states: " << statesText().toStdString();
+        EXPECT_NE(controller->trayIcon()->iconState(), SyncDone);
+        EXPECT_TRUE(filesNotUploaded().contains(exercise));
+        const QMap<QString, QByteArray> received = standins.uploads();
+        const QMap<QString, QByteArray>& sent = sample.uploads();
+        for (auto it = sent.begin(); it != sent.end(); ++it) {
+            if (!received.contains(it.key()))
+                continue;
+            EXPECT_TRUE(received.value(it.key()) == it.value()) << it.key().toStdString() << " arrived cut";
+        }
+    }
+};
+
 // The service answers 500 to one exercise file: the sync ends in an error,
 // and the file, not taken for synced, is uploaded by the next sync.
-TEST_F(SyncFaults, an_upload_the_service_refuses_is_not_taken_for_synced)
+TEST_P(UploadNotTaken, an_upload_the_service_refuses_is_not_taken_for_synced)
 {
     ASSERT_TRUE(startStandins());
     const QString exercise = exerciseUpload();
     ASSERT_FALSE(exercise.isEmpty());
     ASSERT_TRUE(standins.fail(exercise, QStringLiteral("PUT"), 500));
     startApplication();
-    plug(sim::link_kind::cdc_acm);
+    plug();
     ASSERT_NE(waitForShownWindow(), nullptr);
-    const State first = waitForSyncEnd();
+    expectSyncEndsInErrorWithout(exercise);
     screenshot(QStringLiteral("refused"), kErrorShows);
-    EXPECT_NE(first, SyncDone) << statesText().toStdString();
-    EXPECT_TRUE(filesNotUploaded().contains(exercise));
-
-    unplug();
-    watch->forget(SampleTrainingComputer::kDeviceId);
-    plug(sim::link_kind::cdc_acm);
-    ASSERT_EQ(waitForSyncEnd(), SyncDone) << "states: " << statesText().toStdString();
-    EXPECT_EQ(filesNotUploaded(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(unplugUntilGone());
+    expectPluggedInAgainSyncsEverything();
 }
 
 // The service answers an exercise upload with a redirection: the file did
 // not reach the service, so the sync ends in an error, as for a refusal,
-// and the redirection's target received nothing.
-TEST_F(SyncFaults, an_upload_answered_with_a_redirection_ends_the_sync_in_an_error)
+// the redirection's target received nothing, and the next sync uploads the
+// file to its own address.
+TEST_P(UploadNotTaken, an_upload_answered_with_a_redirection_ends_the_sync_in_an_error)
 {
     ASSERT_TRUE(startStandins());
     const QString exercise = exerciseUpload();
@@ -234,11 +276,17 @@
     ASSERT_TRUE(standins.fail(exercise, QStringLiteral("PUT"), 307, 1,
                               standins.process().value("remoteurl") + "/users/1000/" + moved));
     startApplication();
-    plug(sim::link_kind::tcp);
+    plug();
     ASSERT_NE(waitForShownWindow(), nullptr);
-    EXPECT_EQ(waitForSyncEnd(), SyncError) << "states: " << statesText().toStdString();
-    EXPECT_TRUE(filesNotUploaded().contains(exercise));
+    expectSyncEndsInErrorWithout(exercise);
     EXPECT_FALSE(standins.uploads().contains(moved));
-}
+
+    ASSERT_NO_FATAL_FAILURE(unplugUntilGone());
+    expectPluggedInAgainSyncsEverything();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, UploadNotTaken,
+                         testing::Values(sim::link_kind::hid, sim::link_kind::cdc_acm, sim::link_kind::tcp),
+                         transportName);
 
 }  // namespace
